A job with a progress callback can only be cancelled between sheets. While the forms of one sheet are written, or the carried objects and added objects after the last sheet, the callback is not called at all, so a job with large images keeps running long after the user has asked it to stop. Please let the caller cancel during those stretches too, whenever a lot of output has gone out since the last call. The page counts must keep their meaning: the callback may now see the same count more than once. Small jobs should get the calls they get today.

In compose, the progress callback is called at three points: once with 0 before the first sheet, once after each sheet but the last, and once with the full total after the carried objects and the added texts are written. A nonzero return at any of them ends in fail("cancelled"). Those calls are the caller's only chance to stop the job, so the time between two of them is the time a cancel request can go unnoticed.

Two stretches can be long. The first is inside write_sheet, which calls write_form for every filled slot and never consults the callback. The second is the loop over write_carried, followed by the loop over added.texts(). The existing comment admits that writing the carried objects can take as long as the sheets, and that is why the last report is held back. Holding it back keeps the count honest, but it leaves the caller with no way to cancel in the meantime.

The clearest case is a job with one sheet. The loop's condition sh + 1 < num.sheets is false for its only sheet, so the callback gets 0 and then nothing until the whole body of the output is written. If the pages on that sheet use big images, nearly all of the work falls into that silence.

I want extra calls in these stretches, and the question is which count they should carry. The count is a number of placed pages, and it only grows when a sheet is done. Inventing intermediate values, or mixing objects into the total, would change what the two numbers mean. Reporting the last sheet's count early would show the total while a lot is still to be written, which the present code avoids on purpose. Repeating the count last given avoids both problems: the sequence still never goes backwards, and the final call is still the one with the total.

The next question is how often to call. Calling on every object would flood callers with repeats, and counting objects is a poor measure, because one carried image can outweigh thousands of small dictionaries. The image already knows its position through len(), which counts every appended byte even when the output is streamed or packed, so bytes written are available for free. I choose 16 MiB since the last call. That is rare enough that small jobs get exactly the calls they get today, and frequent enough that a big job reacts while it runs.

This needs a little state: the last count and the position at the last call. I put both in a small class, progress_calls, together with the job, the image and the total. Its report() makes a call and remembers the count and position, and its keep_alive() repeats the count when the threshold is passed. The three existing calls go through report() as well, so every real report restarts the distance, and the "cancelled" failure is written in one place instead of three.

Take a job that places two pages on one sheet and carries just three image streams of 20 MiB each, with nothing else of size. Today the callback sees (0, 2) and then (2, 2), with some 60 MiB written in between. With the new calls it sees (0, 2), then (0, 2) before the second image, (0, 2) before the third, and finally (2, 2). If the callback returns nonzero on its second call, the job stops after the first image rather than after all three. If the same job has images of 20 KiB, the threshold is never reached and the calls stay at (0, 2) and (2, 2).

I ask before an object is written rather than after it. Asked afterwards, a large last form on a sheet would trigger a repeat of the old count immediately followed by the sheet's own report, which is noise. Asking first also means that the bytes of the last sheet count towards the first check in the carried loop. A single huge object is still written in one go, since the check sits between objects, and I think that is acceptable. For the comparison I add the threshold to the remembered position instead of subtracting positions, so that an image whose length has dropped cannot make an unsigned difference wrap around.

Without a callback, report() returns at once, so keep_alive() costs a comparison per object and the written bytes do not depend on any of this. Cancelling uses the same fail("cancelled") as before, thrown from a few more points. The cleanup on that path is probably the one that already serves a cancel between sheets, because the output object removes its temporary file when it is destroyed uncommitted. What callers can notice is that a count may repeat, so one that counts calls instead of reading the numbers would see more of them on big jobs.

A test should use carried streams large enough to pass 16 MiB several times. It should check that the counts never decrease, that the total comes last, and that a nonzero return on a repeated count gives the "cancelled" error with no file at the output path. A second test with a small input should pin the exact sequence of calls, so that the extra ones stay confined to large output.

@@ -180,13 +180,48 @@
     return m;
 }
 
+// How many bytes are written after a call of the progress callback before it
+// is called again with the same count (see progress_calls).
+constexpr uint64_t kBytesPerCall = uint64_t{16} << 20;
+
+// The calls of the job's progress callback. Its count is of placed pages and
+// grows only when a sheet is done. While the forms of one sheet or the
+// objects after the last sheet take long, the callback is given the last
+// count again, so that the caller can still cancel.
+class progress_calls {
+public:
+    progress_calls(const compose_job &job, const image &img, int32_t total)
+        : job_(job), img_(img), total_(total) {}
+
+    // Gives the callback a new count; stops composition when it cancels.
+    void report(int32_t done) {
+        if (!job_.progress) return;
+        done_ = done;
+        at_ = img_.len();
+        if (job_.progress(job_.progress_user, done, total_) != 0) fail("cancelled");
+    }
+
+    // Called before each object that may be large: repeats the last count
+    // when enough was written since the last call.
+    void keep_alive() {
+        if (img_.len() >= at_ + kBytesPerCall) report(done_);
+    }
+
+private:
+    const compose_job &job_;
+    const image &img_;
+    int32_t total_;
+    int32_t done_ = 0;  // the count last given
+    uint64_t at_ = 0;   // the image's length at that call
+};
+
 // One sheet: its page object, the forms of the pages placed on it and the
 // content stream that draws each form scaled into its cell (and frames it).
 // Returns the number of pages placed on it.
 int32_t write_sheet(std::vector<source_state> &src, image &img, offsets &off,
                     const numbering &num, const compose_job &job, const sheet_style &style,
                     const additions &add, int64_t sh, array<placed_page> &slots,
-                    array<int32_t> &filled, sheet_memo &memo) {
+                    array<int32_t> &filled, sheet_memo &memo, progress_calls &calls) {
     const int32_t n = num.n;
     const int64_t cells = static_cast<int64_t>(job.cells.size());
     const int64_t P = num.page(sh);
@@ -262,6 +297,7 @@
         const int32_t from = filled[static_cast<size_t>(i)];
         if (from < 0) continue;
         source_state &in = src[static_cast<size_t>(from)];
+        calls.keep_alive();
         write_form(in.d, *in.tr, *in.memos, img, off, static_cast<int32_t>(P + 1 + i),
                    slots[static_cast<size_t>(i)], compact);
     }
@@ -430,24 +466,28 @@
     filled.assign(static_cast<size_t>(n), -1);
     sheet_memo memo;
     memo.slots.resize(static_cast<size_t>(n));
-    if (job.progress && job.progress(job.progress_user, 0, total) != 0) fail("cancelled");
+    progress_calls calls(job, img, total);
+    calls.report(0);
     for (int64_t sh = 0; sh < num.sheets; ++sh) {
-        done += write_sheet(src, img, off, num, job, style, add, sh, slots, filled, memo);
+        done += write_sheet(src, img, off, num, job, style, add, sh, slots, filled, memo, calls);
         // The last report waits for the carried objects: writing them can
-        // take as long as the sheets.
-        if (job.progress && sh + 1 < num.sheets && job.progress(job.progress_user, done, total) != 0)
-            fail("cancelled");
+        // take as long as the sheets (until then the count before it is
+        // repeated).
+        if (sh + 1 < num.sheets) calls.report(done);
     }
 
     for (source_state &in : src)
-        for (size_t i = 0; i < in.tr->list().size(); ++i)
+        for (size_t i = 0; i < in.tr->list().size(); ++i) {
+            calls.keep_alive();
             write_carried(in.d, *in.tr, img, off, in.tr->list()[i], in.tr->out_num(i), in.tr->too_deep(i));
+        }
     for (const auto &[m, text] : added.texts()) {
+        calls.keep_alive();
         off.record(m, img);
         img.append(text);
     }
 
-    if (job.progress && job.progress(job.progress_user, total, total) != 0) fail("cancelled");
+    calls.report(total);
     if (compact && img.streaming()) {
         img.next_object(-1);
         img.spill();
